Background music that a script asks for can be lost in two cases. After a one-shot tune has replaced the looping music, asking for that looping music again does nothing, so the scene stays silent once the tune ends. And with music switched off, music started while the previous music's fade-out is still running gets stopped when that fade ends, so switching music on later has nothing to play. In both cases the requested music should really be playing. Looping music that is still playing must go on undisturbed, and a one-shot tune must still not be remembered as the script's music.

OnMusic decides whether to do anything by comparing the requested file with g_strBackGoundMusicFile. That variable names the looping music a script started last, and the early return treats it as the music playing now. The two meanings separate as soon as a one-shot tune starts: the 'n' branch calls playBackgroundMusic with loop false and leaves g_strBackGoundMusicFile alone. There is only one background-music channel, so the loop is gone while its name is still remembered.

Take looping a.ogg, then b.ogg with the flag n, then a.ogg again, assuming the names resolve to themselves. Under the present lines the second request for a.ogg finds file equal to g_strBackGoundMusicFile and returns 0 before it touches the audio engine. When b.ogg ends, nothing plays, and further requests for a.ogg are ignored until other looping music or OnMusicOff changes the remembered name. Under the new lines b.ogg records a.ogg as cut, so the second request passes the check, sets the volume to 0, starts a.ogg looping and fades it in as usual.

The second loss comes from the fade. OnMusicOff starts a fade to 0 whether or not g_bSound is set, and that fade stops the music when it ends. OnMusic replaces a running fade only when g_bSound is true, because only then does it call SetSoundVolume. With music switched off, a 3-second fade-out followed at once by a request for c.ogg starts c.ogg at volume 0 but leaves the old fade counting. About three seconds later that fade stops c.ogg. The name c.ogg stays remembered, so asking for it again does not help, and the existing comment's promise that switching on later makes it heard is broken.

For the first case, the obvious fix is to clear g_strBackGoundMusicFile when a one-shot tune starts. I decide against it because the layer also has GetPlayBackgroundMusicFile, and the save code or a puzzle probably uses the remembered name to bring the scene's music back. An empty name there would change what they restore. Keeping the name and recording separately that the loop is cut leaves that variable with the values it has today during a tune.

Asking isBackgroundMusicPlaying instead would not work either. While the one-shot tune is still sounding, the answer is yes, and it says nothing about which file is playing. A script that returns to its loop before the tune ends would still be ignored. So I keep the name of the cut loop in g_strCutMusic, local to this file, and let IsLoopingNow combine the two names. Storing the name rather than a bool also limits what a leftover value can do, because it matters only when the same file is both remembered and requested.

The empty string needs care, since g_strCutMusic is empty when nothing is cut. If a request resolves to an empty file name while nothing is remembered, the present comparison returns early. IsLoopingNow therefore tests g_strCutMusic.empty() first, so that request still returns early instead of reaching playBackgroundMusic. Starting looping music clears the cut name, and OnMusicOff clears it together with g_strBackGoundMusicFile, because after that command no looping music is left to return to.

One limit remains: g_strCutMusic belongs to this file, so code elsewhere that resets the script state or restarts the loop directly does not clear it. If such code brings a.ogg back after a tune has cut it, the next script request for a.ogg restarts it with a fade instead of leaving it alone. That is a small cost beside silence, and the restart clears the cut name.

For the fade, calling SetSoundVolume(0.0f, 0) in the switched-off case would be wrong, because reaching 0 is exactly what stops the music. Raising the volume would make music audible that the player has switched off. What is needed is to drop the fade, and the base layer keeps the time left in m_fSoundFadeLeft, a protected member where -1 means no fade. I set it to -1 when g_bSound is false. The base layer's per-frame update should then leave the music alone, which still has to be checked there.

Tests should pin down the sequence loop, one-shot, loop: three plays, with the remembered name staying on the loop throughout. Asking for the loop twice in a row must still give one play and no volume change. For the switched-off case, a test should start a fade-out, request new music, run the layer past the end of the old fade, and expect no music-stop operation and a volume still at 0. A last check is that OnMusicOff after a one-shot tune lets the earlier loop start normally.

@@ -1,6 +1,8 @@
 // The sound commands of the script language: background music with its fade-in, effects (looping ones
 // remembered by file so they can be stopped or restarted) and voice lines, each gated by its switch.
-// Music fades go through the layer's own music volume fade, so a fade-out ends by stopping the music.
+// Music fades go through the layer's own music volume fade, so a fade-out ends by stopping the music; new
+// music therefore always ends the fade of the music before it. A one-shot tune cuts the looping music,
+// which stays the remembered one and starts again when a script asks for it.
 #include "engine/core/Audio.h"
 #include "script/CScriptLayer.h"
 
@@ -8,6 +10,28 @@
 
 lf::AudioEngine* Audio() {
     return lf::AudioEngine::getInstance();
+}
+
+// The looping music a one-shot tune has cut: g_strBackGoundMusicFile still names it, but it plays again
+// only when a script asks for it. Empty while no looping music is cut.
+std::string g_strCutMusic;
+
+// True when `file` is the looping music a script started last and no one-shot tune has cut it.
+bool IsLoopingNow(const std::string& file) {
+    if (file != g_strBackGoundMusicFile) return false;
+    return g_strCutMusic.empty() || file != g_strCutMusic;
+}
+
+void StartLoopingMusic(const std::string& file) {
+    Audio()->playBackgroundMusic(file, true);
+    g_strBackGoundMusicFile = file;
+    g_strCutMusic.clear();
+}
+
+// A one-shot tune is not remembered, only that it took the place of the looping music.
+void StartOneShotTune(const std::string& file) {
+    Audio()->playBackgroundMusic(file, false);
+    g_strCutMusic = g_strBackGoundMusicFile;
 }
 
 }  // namespace
@@ -21,23 +45,29 @@
 
 float CScriptLayer::OnMusic(const ScriptEvent& event, bool timed) {
     const std::string file = GetResourceFile(ScriptArgText(event, 1));
-    // The music a script started last keeps playing undisturbed, without even a fade.
-    if (file == g_strBackGoundMusicFile) return 0;
+    // The looping music a script started last keeps playing undisturbed, without even a fade; once a
+    // one-shot tune has cut it, it starts anew.
+    if (IsLoopingNow(file)) return 0;
     SetCurrentMusicVolume(0);
     Audio()->setBackgroundMusicVolume(0);
     if (ScriptArgFlag(event, 3, 'n')) {
-        Audio()->playBackgroundMusic(file, false);  // a one-shot tune is not remembered
+        StartOneShotTune(file);
     } else {
-        Audio()->playBackgroundMusic(file, true);
-        g_strBackGoundMusicFile = file;
+        StartLoopingMusic(file);
     }
-    // With music switched off it plays at volume 0, so switching on later makes it heard.
-    if (g_bSound) SetSoundVolume(1.0f, ScriptArgSeconds(event, 2, timed));
+    if (g_bSound) {
+        SetSoundVolume(1.0f, ScriptArgSeconds(event, 2, timed));
+    } else {
+        // With music switched off it plays at volume 0, so switching on later makes it heard. A fade-out
+        // still running for the music before would stop it, so that fade is dropped.
+        m_fSoundFadeLeft = -1;
+    }
     return 0;
 }
 
 float CScriptLayer::OnMusicOff(const ScriptEvent& event, bool timed) {
     g_strBackGoundMusicFile.clear();
+    g_strCutMusic.clear();
     SetSoundVolume(0.0f, ScriptArgSeconds(event, 1, timed));  // the music stops when the fade ends
     return 0;
 }
